The block movement and prediction kernels in the plain set trust the caller to keep each area inside its plane. When a position is wrong, the kernel carries on silently: a block too far to the right simply takes its last columns from the next row, and the mistake surfaces much later as a bad picture. I want an opt-in build setting, VELA_CHECK_AREAS, under which these kernels stop the program at the offending call and print the kernel, area and plane size to stderr. It must count the extra samples of half-pel prediction. Builds without the setting must behave exactly as now.

The kernels that take a plane, apart from `diffBlock`, reach their samples through `at`, which computes `imageBytes(p) + y * p->width + x` and nothing more. The comment above it says that x and y are not checked and that the caller keeps the whole area inside the plane. The conventions of the kernel interface say the same: no bounds checks, and the caller guarantees every sample, including the extra column and row of half-pel prediction. That is the right contract for code that runs for every block, but it gives no help when a caller breaks it.

The awkward part is how quietly it breaks. An `Image` has no padding, so the sample after the last column of one row is the first column of the next row. A position a few columns too far to the right therefore still finds real picture samples. The kernel returns normally, and the error shows up as a strange residual or a smeared block, far from the code that computed x.

Take `loadBlock` on a plane of 720 by 480 at x 716, y 0. Columns 716 to 719 of row 0 are what the caller meant. The next four samples have offsets 720 to 723, which are columns 0 to 3 of row 1. Today the block is filled with that mixture and nothing is said.

The plain kernels are the natural place for a diagnostic mode, because they work one sample at a time and are easy to follow. It has to be opt-in, though. I cannot assume that every present caller stays within the contract, and the cost per call matters in an ordinary build. So the checks depend on `VELA_CHECK_AREAS`, and without it `checkArea` and `checkSameWidth` are empty inline functions. The sample arithmetic is identical in both cases.

The standard `assert` is the obvious alternative, but I decide against it. It would switch on in any build that does not define `NDEBUG`, which could change what existing debug builds do. It would also print only the failed expression and its place in the source, without the values of x, y or the plane size. Those values are what someone needs to find the wrong position, so `failArea` prints them to stderr before it calls `std::abort`. The program stops inside the kernel, so a debugger still shows the caller on the stack.

Putting the check into `at` is tempting, since almost everything goes through it. However, `at` sees only one position and knows nothing about how many columns or rows will be used from there. In `loadBlock` it is called once per row, and at x 716 each of those starting positions lies inside the plane. The check has to know the area, so each kernel states its own size: 8 by 8 or 16 by 16 for the movers, and a computed size for the predictors.

For prediction, the size read differs from the size written. A horizontal half step needs one more column, so the width is `W + 1` when `h` is set. For the rows, field prediction steps through the plane two rows at a time, and its vertical neighbour is also two rows away. `rowsRead` expresses this as `(rows - 1 + (v ? 1 : 0)) * rowStep + 1`, the span from the first row to the last with both included.

That formula is the easiest thing here to get wrong by one, so I pin it with `static_assert`. A frame macroblock with a vertical half step spans 17 rows, a field block without one spans 7, and a field macroblock with one spans 17 again. These assertions hold or fail in every build, whether or not the setting is on, so a later change to the formula cannot go wrong unnoticed.

The bottom field variants show why the span matters. With 480 rows, `predFieldMacroblockBottomV` at y 464 starts reading at row 465 and spans 17 rows, so it wants rows up to 481, while the last row is 479. Today the call simply goes ahead. With the setting it stops, because 465 is greater than 480 - 17 = 463. The message reads "predFieldMacroblockBottomV: 16 x 17 samples at x 0, y 465 do not fit the 720 x 480 plane" on a plane 720 wide.

The matching copy variant at the same y 464 is legitimate. It spans 15 rows from 465, ends at row 479 and passes, since 465 equals the limit 480 - 15. A check that ignored the half step would accept both calls, and one that always assumed it would reject both. Since the offset `first` is added before `predict` is called, the reported y is the first plane row read, one more than the caller's y for a bottom variant. I say so in the comment above the macro to avoid confusion.

To name the kernel in the message, `predict` takes the name as its first argument and the macro passes `__func__`. All the predictors are generated from that macro, so one change there gives each its own name. Without it the message would say only `predict`, which leaves the reader to work out the variant from the size. The public signatures do not change, so the kernel table that holds these functions is unaffected.

`diffBlock` needs more than an area check. It computes one stride from `plane` and uses it for `ref` as well, so two planes of different widths give differences between unrelated samples even when the area fits both. With the setting on, I first compare the widths and then check the area against each plane, because the heights could differ. Giving `ref` its own stride would be a different feature and would change what the kernel promises, so I leave that rule as it stands.

The comparison in `checkArea` subtracts the area from the plane size instead of adding it to x. A very large x therefore cannot overflow the sum and slip through. If the plane is smaller than the area, the limit is negative, and an x or y of 0 already exceeds it, so this case needs no separate test. Negative positions are rejected first. An area that ends exactly at the right or bottom edge passes: x 712 for an 8-wide block in 720 columns is equal to the limit and not greater.

A test for a build with the setting should pin both sides of each edge: `loadBlock` at x 712 and 713 on a 720-wide plane, and the bottom field variants at y 464, with and without the vertical half step. The failing cases need a child process, since the program aborts. The ordinary build needs only its existing tests. One limit remains: the SIMD set falls back on only some of these kernels, so a full check of the callers probably means binding the plain set.

@@ -1,4 +1,5 @@
 // Block movement, reordering and prediction kernels, one sample at a time.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,58 @@
 namespace plain {
 namespace {
 
+// With VELA_CHECK_AREAS defined, every kernel here that works on a plane verifies its area before
+// it touches a sample. Rows follow each other without a gap, so an x too far right otherwise goes
+// on in the next row and yields wrong samples that look plausible. Without the setting both checks
+// are empty.
+#if defined(VELA_CHECK_AREAS)
+
+// Stops inside the kernel, so the caller that chose the position is still on the stack.
+[[noreturn]] void failArea(const char* kernel, const Image* p, int x, int y, int across,
+                           int down) {
+    std::fprintf(stderr, "%s: %d x %d samples at x %d, y %d do not fit the %d x %d plane\n",
+                 kernel, across, down, x, y, static_cast<int>(p->width),
+                 static_cast<int>(p->height));
+    std::abort();
+}
+
+// across, down: plane columns and rows from the first to the last one used, both included.
+inline void checkArea(const char* kernel, const Image* p, int x, int y, int across, int down) {
+    // Subtracting from the plane size keeps a huge x or y from overflowing the comparison. A plane
+    // smaller than the area gives a negative limit, which every position from 0 up exceeds.
+    if (x < 0 || y < 0 || x > p->width - across || y > p->height - down)
+        failArea(kernel, p, x, y, across, down);
+}
+
+// For kernels that step through two planes with one stride.
+inline void checkSameWidth(const char* kernel, const Image* a, const Image* b) {
+    if (a->width != b->width) {
+        std::fprintf(stderr, "%s: the planes are %d and %d samples wide, not the same\n", kernel,
+                     static_cast<int>(a->width), static_cast<int>(b->width));
+        std::abort();
+    }
+}
+
+#else
+
+inline void checkArea(const char*, const Image*, int, int, int, int) {}
+inline void checkSameWidth(const char*, const Image*, const Image*) {}
+
+#endif
+
+// Plane rows a prediction spans, first and last included: rows rows, rowStep apart, and one more
+// step for the neighbour of a vertical half step.
+constexpr int rowsRead(int rows, int rowStep, bool v) {
+    return (rows - 1 + (v ? 1 : 0)) * rowStep + 1;
+}
+static_assert(rowsRead(8, 1, false) == 8, "frame block");
+static_assert(rowsRead(16, 1, true) == 17, "frame macroblock, vertical half step");
+static_assert(rowsRead(4, 2, false) == 7, "field block");
+static_assert(rowsRead(8, 2, true) == 17, "field macroblock, vertical half step");
+
 // The row offset is widened before the multiply, so y * width cannot overflow 32 bits. Rows lie
-// exactly width bytes apart, and x and y are not checked: the caller keeps the whole area inside
-// the plane.
+// exactly width bytes apart, and x and y are not checked here: the caller keeps the whole area
+// inside the plane, and checkArea can confirm it once per kernel call.
 inline const uint8_t* at(const Image* p, int x, int y) {
     return imageBytes(p) + static_cast<ptrdiff_t>(y) * p->width + x;
 }
@@ -22,9 +72,12 @@
 // dx, dy: half-pel offsets; rowStep: plane rows between the rows read and
 // to the vertical neighbour (1 frame, 2 field); rows: rows produced; outStep:
 // buffer rows between the rows written.
+// kernel: the name that a failed area check reports.
 template <int W>
-inline void predict(const Image* p, int x, int y, uint8_t* out, int rows, int rowStep,
-                    int outStep, bool h, bool v) {
+inline void predict(const char* kernel, const Image* p, int x, int y, uint8_t* out, int rows,
+                    int rowStep, int outStep, bool h, bool v) {
+    // The area read, which a half step makes larger than the area written.
+    checkArea(kernel, p, x, y, W + (h ? 1 : 0), rowsRead(rows, rowStep, v));
     const ptrdiff_t stride = p->width;
     const uint8_t* s = at(p, x, y);
     for (int r = 0; r < rows; ++r) {
@@ -54,6 +107,7 @@
 }  // namespace
 
 void loadBlock(const Image* plane, DctBlock* out, int x, int y) {
+    checkArea(__func__, plane, x, y, 8, 8);
     for (int r = 0; r < 8; ++r) {
         const uint8_t* s = at(plane, x, y + r);
         for (int c = 0; c < 8; ++c) out->v[8 * r + c] = s[c];
@@ -61,8 +115,11 @@
 }
 
 // Both images are read at the same x, y with the stride of plane, so ref must have the same width.
-// Differences lie in -255..255.
+// The heights may differ, so the area is checked against each. Differences lie in -255..255.
 void diffBlock(const Image* plane, const Image* ref, DctBlock* out, int x, int y) {
+    checkSameWidth(__func__, plane, ref);
+    checkArea(__func__, plane, x, y, 8, 8);
+    checkArea(__func__, ref, x, y, 8, 8);
     const ptrdiff_t stride = plane->width;
     const uint8_t* a = imageBytes(plane) + y * stride + x;
     const uint8_t* b = imageBytes(ref) + y * stride + x;
@@ -72,10 +129,12 @@
 }
 
 void storeBlock(const uint8_t* src, Image* plane, int x, int y) {
+    checkArea(__func__, plane, x, y, 8, 8);
     for (int r = 0; r < 8; ++r) std::memcpy(at(plane, x, y + r), src + 8 * r, 8);
 }
 
 void storeBlockClip(const DctBlock* src, Image* plane, int x, int y) {
+    checkArea(__func__, plane, x, y, 8, 8);
     for (int r = 0; r < 8; ++r) {
         uint8_t* d = at(plane, x, y + r);
         for (int c = 0; c < 8; ++c) d[c] = clip255(src->v[8 * r + c]);
@@ -85,6 +144,7 @@
 // The sum is formed in int and clipped before it is narrowed: 250 + 10 stores 255 and 5 - 10
 // stores 0, instead of wrapping.
 void addBlockClip(const DctBlock* src, Image* plane, int x, int y) {
+    checkArea(__func__, plane, x, y, 8, 8);
     for (int r = 0; r < 8; ++r) {
         uint8_t* d = at(plane, x, y + r);
         for (int c = 0; c < 8; ++c) d[c] = clip255(d[c] + src->v[8 * r + c]);
@@ -92,14 +152,17 @@
 }
 
 void clearBlock(Image* plane, int x, int y) {
+    checkArea(__func__, plane, x, y, 8, 8);
     for (int r = 0; r < 8; ++r) std::memset(at(plane, x, y + r), 0, 8);
 }
 
 void storeMacroblock(const uint8_t* src, Image* plane, int x, int y) {
+    checkArea(__func__, plane, x, y, 16, 16);
     for (int r = 0; r < 16; ++r) std::memcpy(at(plane, x, y + r), src + 16 * r, 16);
 }
 
 void clearMacroblock(Image* plane, int x, int y) {
+    checkArea(__func__, plane, x, y, 16, 16);
     for (int r = 0; r < 16; ++r) std::memset(at(plane, x, y + r), 0, 16);
 }
 
@@ -152,6 +215,7 @@
 }
 
 void averageBlockPred(const uint8_t* a, const uint8_t* b, Image* plane, int x, int y) {
+    checkArea(__func__, plane, x, y, 8, 8);
     for (int r = 0; r < 8; ++r) {
         uint8_t* d = at(plane, x, y + r);
         for (int c = 0; c < 8; ++c) d[c] = static_cast<uint8_t>((a[8 * r + c] + b[8 * r + c] + 1) >> 1);
@@ -226,10 +290,10 @@
 
 // The offset first moves the source row and the output row together. A bottom variant reads plane
 // rows y + 1, y + 3, ... and writes buffer rows 1, 3, ..., leaving the rows between for the top
-// variant.
+// variant. The area check sees the moved row, so a bottom variant that fails it reports y + 1.
 #define KV_PRED(name, W, rows, step, outStep, first, h, v)                  \
     void name(const Image* p, int x, int y, uint8_t* out) {                 \
-        predict<W>(p, x, y + (first), out + (first) * (W), rows, step, outStep, h, v); \
+        predict<W>(__func__, p, x, y + (first), out + (first) * (W), rows, step, outStep, h, v); \
     }
 #define KV_PRED4(prefix, W, rows, step, outStep, first)            \
     KV_PRED(prefix##Copy, W, rows, step, outStep, first, false, false) \
